Drop-down lists do not get the size they need on Windows. The closed box keeps whatever height the system derives from its font, not the height the layout plan gives it, so it can be off from the label planned to stand level with it. The opened list is only as wide as the box, so a longer entry is cut off.

The box should take its planned height wherever a line of its font fits. The opened list should be wide enough for its longest entry, within the screen's work area. Both should still hold after a move to another resolution.

A drop-down list is a Win32 combo box, and a combo box treats size differently from the other controls. `followPlan` passes `place.height` to `SetWindowPos` for every control alike. For a combo box that height does not decide the closed box: the system computes the closed height from the selection field, which follows the font. The constructor has the same problem, because it sends `WM_SETFONT` and then does nothing more about the size.

This matters because the layout plan relies on the height. A label beside the box it names spans the box's planned height and centres its one line of text in it. If the box stands at another height, the text in the box and the text of the label are no longer level. The plan is right and the label follows it, so the box is the thing to correct.

The width has a separate cause. `addItem` sends `CB_ADDSTRING` and checks only for `CB_ERR` and `CB_ERRSPACE`. Nothing tells the combo box how wide its list must be, so the list opens at the width of the box. An entry wider than that is cut off at the right edge, and two entries that differ only near their ends look the same to the user who has to choose between them.

For the height I set the selection field with `CB_SETITEMHEIGHT` and an index of -1, since that is the measure a combo box does obey. The frame around the field is not a constant I want to guess, as it depends on the theme and the resolution. I can derive it: the window's current height minus the field's current height. The field then gets the planned height minus that frame.

There is a lower limit to this. A planned height smaller than the font needs would cut the text in the box, so the field never goes below the height of one line, measured with `textSizeIn`. I measure a digit rather than an empty string, because an empty text might give no height at all. In that rare case the box stays taller than planned, which is better than unreadable text.

Suppose the plan asks for 21 pixels, the system has made the box 23 pixels high, the field is 17 and a line takes 15. At present the box stays at 23. With the change the frame comes out as 6, the field is set to 15, and the box becomes 21 pixels high. With a planned height of 18, the remainder would be 12, so the limit of 15 applies and the box is also 21 pixels high.

For the width I use `CB_SETDROPPEDWIDTH`. It sets a minimum, and the system never opens the list narrower than the box, so short entries need no special case. The width an entry needs is its text, plus the space the list uses for its border and a possible scroll bar, plus a small margin at either side of the text.

I could take the scroll bar's width from `GetSystemMetrics`, but that value belongs to the system's resolution, while a window may stand on a screen with another one. `GetComboBoxInfo` gives a better measure: the box's width minus the width of `rcItem` covers the border and the drop button, and the button is about as wide as a scroll bar. Only the small text margin comes from `SM_CXEDGE`, where a pixel or two of difference does no harm.

Take a box 100 pixels wide whose text area is 77, so 23 pixels lie beside the text, and an edge metric of 2. An entry whose text is 140 pixels wide needs 140 plus 23 plus 4, which is 167. Today the list opens at 100 and cuts that entry; afterwards it opens at 167. An entry 50 pixels wide needs 77, which is less than the 100 that `CB_GETDROPPEDWIDTH` reports, so adding it changes nothing.

In `addItem` I measure only the new entry and widen the list if that entry needs more than the present width. Measuring all entries on each call would make filling a long list quadratic for no gain, because adding an entry can never reduce the width needed. I take the measurement before `CB_ADDSTRING`, so that an exception while measuring leaves the list without the new entry. The existing `std::bad_alloc` on a failed addition stays as it is.

A move to another resolution is different, because the font changes and every earlier width is out of date, possibly too large. The window code calls `followPlan` with the new tools, so that is the place to set the planned height again and measure all the entries afresh. This has to come after `WM_SETFONT`, since the measurement uses the font the control holds. It also has to come after `SetWindowPos`, since the space beside the text is read from the box at its new size.

Measuring all entries means reading them back from the combo box, which `items` already does in its own loop. I move that loop into a free function on the window handle, so the sizing code and `items` share it. `items` returns the same strings in the same order as before. No member is added to the class: the combo box itself holds the entries, the font and the list width, so a stored copy could only get out of step.

A very long entry must not ask for a list wider than the screen, so the width is limited to the work area of the monitor the box is on when the width is set. None of the new calls is one the program cannot do without. If the box does not report its measures, it keeps the size the system gave it, and nothing is thrown. It remains to be checked whether `textSizeIn` counts an ampersand as a drawn character, as the list does; if not, an entry containing one would be measured slightly short.

A test should create a window with a drop-down list and compare the closed box's height with the plan, at the first resolution and after `followPlan` with tools for another one. For the width, it should add a short entry and see `CB_GETDROPPEDWIDTH` unchanged, then add an entry longer than the box and see the width exceed that entry's measured text. A last case should use an entry wider than the work area and check that the width stops there. Comparing with measured values and not fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,9 +1,11 @@
 // The Win32 window class and styles of each kind of control, and the control properties the
-// program uses, each mapped to the messages of that class.
+// program uses, each mapped to the messages of that class. A drop-down list is also sized here,
+// as a combo box follows neither the planned height nor the width of its entries by itself.
 #include "runtime/win32/win32_control.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -56,6 +58,68 @@
     return text;
 }
 
+std::vector<std::string> entriesOf(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        entries.push_back(utf8FromWide(entryText(list, entry)));
+    }
+    return entries;
+}
+
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A combo box takes its closed height from its selection field, whatever height it is created
+// or moved with. The field gets what the planned height leaves beside the box's frame, but
+// never less than a line of the font takes. A box that does not tell its measures keeps the
+// height the system gave it.
+void takePlannedHeight(HWND list, int plannedHeight) {
+    constexpr auto selectionField = static_cast<WPARAM>(-1);
+    const LRESULT fieldHeight = SendMessageW(list, CB_GETITEMHEIGHT, selectionField, 0);
+    RECT box{};
+    if (fieldHeight == CB_ERR || !GetWindowRect(list, &box)) {
+        return;
+    }
+    const int frame = box.bottom - box.top - static_cast<int>(fieldHeight);
+    const int line = textSizeIn(fontOf(list), "0").height;
+    SendMessageW(list, CB_SETITEMHEIGHT, selectionField, std::max(plannedHeight - frame, line));
+}
+
+// The width at which an opened list shows these entries whole. Beside their text it needs what
+// the closed box has beside its own: a border, and a button about as wide as a scroll bar,
+// both at the resolution the box stands at. 0, which asks for nothing, when there are no
+// entries or the box does not tell its measures.
+int widthToShow(HWND list, const std::vector<std::string>& entries) {
+    RECT box{};
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (entries.empty() || !GetWindowRect(list, &box) || !GetComboBoxInfo(list, &parts)) {
+        return 0;
+    }
+    const HFONT font = fontOf(list);
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        widest = std::max(widest, textSizeIn(font, entry).width);
+    }
+    const int besideText = (box.right - box.left) - (parts.rcItem.right - parts.rcItem.left);
+    const int textMargins = 2 * GetSystemMetrics(SM_CXEDGE);
+    return widest + besideText + textMargins;
+}
+
+// Opens the list at this width from now on, held to the work area of the screen the box stands
+// on. The system never opens it narrower than the box, however little is asked for.
+void setListWidth(HWND list, int width) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const int room = screen.rcWork.right - screen.rcWork.left;
+        width = std::min(width, room);
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ControlCreation creationFor(const ControlPlan& plan, int id) {
@@ -85,6 +149,9 @@
         throwLastError("CreateWindowExW of a control");
     }
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(tools.font.get()), FALSE);
+    if (plan.abilities.holdsItems) {
+        takePlannedHeight(handle_, plan.inWindow.height);
+    }
     accessible_ =
         std::make_shared<AccessibleFacts>(AccessibleFacts{wideFromUtf8(plan.accessibleName),
                                                           {},
@@ -98,6 +165,11 @@
     SetWindowPos(handle_, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(tools.font.get()), TRUE);
+    // Both are measured in the new font and at the box's new size, so they come after those.
+    if (plan_.abilities.holdsItems) {
+        takePlannedHeight(handle_, place.height);
+        setListWidth(handle_, widthToShow(handle_, entriesOf(handle_)));
+    }
     if (plan_.row->kind == ControlKind::Picture) {
         setPictureIcon(handle_, tools.icon.get());
     }
@@ -122,12 +194,7 @@
 }
 
 std::vector<std::string> Win32Control::items() const {
-    std::vector<std::string> entries;
-    const LRESULT count = SendMessageW(handle_, CB_GETCOUNT, 0, 0);
-    for (LRESULT entry = 0; entry < count; ++entry) {
-        entries.push_back(utf8FromWide(entryText(handle_, entry)));
-    }
-    return entries;
+    return entriesOf(handle_);
 }
 
 void Win32Control::choose(std::optional<std::size_t> entry) {
@@ -160,11 +227,17 @@
 }
 
 void Win32Control::addItem(const std::string& item) {
+    // Measured first: should that throw, the list is left without the entry.
+    const int needed = widthToShow(handle_, {item});
     const LRESULT added = SendMessageW(handle_, CB_ADDSTRING, 0,
                                        reinterpret_cast<LPARAM>(wideFromUtf8(item).c_str()));
     if (added == CB_ERR || added == CB_ERRSPACE) {
         throw std::bad_alloc();
     }
+    // The list is wide enough for the earlier entries already, so only this one can widen it.
+    if (needed > SendMessageW(handle_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        setListWidth(handle_, needed);
+    }
 }
 
 }  // namespace quantaro::win32
